The look tests check only some of the controls in the layout table. Boldness is tested on SACK alone, and the font family and text height only on the window itself. The edits and the memo are never checked for room for their text. The group caption test passes if it finds no group box at all, and a missing captioned control crashes the caption test without naming it.

Please check the font, the field height and the group membership against the layout table, and report a missing control by name. The program itself must not change.

The layout table states a boldness and a parent for every control, but these tests use little of that. TheWindowFontIsTheOneTheLayoutWasMadeFor looks at form->font() for the family and the text height, and then at form->SACK for boldness. If any other control lost its bold flag or picked up a different family, this test would still pass. A wrong boldness matters for more than appearance, because bold text is usually wider than regular text and the table's widths assume one or the other.

EveryCaptionFitsTheRoomItsControlLeaves already walks layout::kControls, but it skips Edit, CommandEdit and Memo. Skipping them there is right: their text changes as the bench is used, so comparing it with a caption and a width makes no sense. The height is different, since a field that is lower than one line of its font cuts off whatever it holds. That is worth its own test, which leaves the caption test with its present meaning.

The caption test also handles a missing control badly. It passes the result of findChild straight to roomFor, and only afterwards sets SCOPED_TRACE(c.name). If the table names a control that the window lacks, roomFor gets a null pointer and the process probably dies without saying which name was at fault. I set the trace first and use ASSERT_NE on the widget before measuring it, so the failure carries the control's name. The assertion ends that one test at the first missing control, which is acceptable because the window is already wrong at that point.

GroupCaptionsSitOnTheFrameLineAboveEveryControl iterates over whatever findChildren<GroupBox *>() returns. If that list is empty, the body never runs and the test passes. The same happens on a smaller scale when a control that belongs in a group is created directly on the window: the loop over the group's children does not meet it, and nobody notices. The table knows which controls have a parent, so I check first that each of those sits directly in a GroupBox of the right name. The existing loop visits direct children of every group box, so after that check it is known to cover them. A count above zero guards against a table in which no control has a parent.

For fonts, I walk the whole table inside the existing font test. Each control must show layout::kFontFamily, have the same pixel size as the form's font, and be bold exactly when c.bold says so. The window's font is meant to be one family at one pixel size with only boldness differing, so these three comparisons state the whole rule. I compare the size with form->font() instead of a constant, because what matters here is that the controls agree with the window, whose text height is already compared with kDesignTextHeight just above. The SACK line stays, since it pins one known bold control independently of the table.

Take a check box other than SACK whose table entry says bold, and suppose it comes out in regular weight. Under the present lines SACK is bold, the form's family and height match, and the font test passes. Under the new lines the walk reaches that check box, font().bold() gives false where c.bold is true, and the failure names the control.

For field height, take an edit 21 pixels high in a style with a frame 2 pixels wide. The frame leaves 17 pixels, and a 13-pixel line, which is the value of kDesignTextHeight, fits. If the same edit were 15 pixels high, 11 pixels would remain and the line would be cut. The present tests skip both edits, while the new one accepts the first and rejects the second.

I take the frame width from the style's PM_DefaultFrameWidth instead of using contentsRect(). A QLineEdit paints its frame inside its own rectangle and does not normally report it through contentsRect(), so that call would count the frame as room for text. The metric is an approximation, because a style may add padding of its own, but it follows the style in use and works for both the edits and the memo. Asking for the line-edit sub-element would need a separate path for the memo.

The three field kinds are now needed in two tests, once to skip them and once to select them. I put that condition in one small function so that the two tests split the table without overlap or gap. The field test also requires more fields than form->Par has entries. Par holds 20 edits, and the command field and the memo come on top of those, so the bound is modest but catches a walk that selects nothing.

I do not extend the colour checks to the whole table. Which palette role carries the ink probably differs between kinds of control, and the exact blue is not stated in the table, so such a check would rest on guesses. The rest compares the window only with what the table and the window font already promise. I expect it to hold for the program as it stands, though the frame allowance still has to be checked under the desktop styles in use.

@@ -1,5 +1,7 @@
-// How the window reads: every caption whole in its control's font, group
-// captions on the frame line, the colours the window definition asks for.
+// How the window reads: every control in the window's font, bold where the
+// layout table says so; every caption whole and every field tall enough for a
+// line; group captions on the frame line; the colours the window definition
+// asks for.
 #include "harness.h"
 
 #include "group_box.h"
@@ -18,6 +20,19 @@
     QSize text;  // the caption in its control's font
     QSize space; // what the control leaves for it
 };
+
+// The controls whose text changes as the bench is used, and is no caption.
+bool isField(const layout::Control &c)
+{
+    return c.kind == layout::Kind::Edit || c.kind == layout::Kind::CommandEdit ||
+           c.kind == layout::Kind::Memo;
+}
+
+// The height a field leaves for its text inside the frame its style draws.
+int fieldHeight(const QWidget *w)
+{
+    return w->height() - 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+}
 
 // A check box or radio button leaves its width less the box or circle and
 // the gap beside it; a push button its width less its frame and margins.
@@ -53,17 +68,34 @@
     ASSERT_TRUE(registerWindowFontFamily()) << "fonts-wine is not installed";
     int captions = 0;
     for (const layout::Control &c : layout::kControls) {
-        if (c.kind == layout::Kind::Edit || c.kind == layout::Kind::CommandEdit ||
-            c.kind == layout::Kind::Memo)
+        if (isField(c))
             continue;
-        const Room room = roomFor(form->findChild<QWidget *>(c.name));
         SCOPED_TRACE(c.name);
+        auto *w = form->findChild<QWidget *>(c.name);
+        ASSERT_NE(w, nullptr);
+        const Room room = roomFor(w);
         EXPECT_EQ(room.caption, QString::fromUtf8(c.caption));
         EXPECT_LE(room.text.width(), room.space.width()) << room.caption.toStdString();
         EXPECT_LE(room.text.height(), room.space.height()) << room.caption.toStdString();
         ++captions;
     }
     EXPECT_GT(captions, 50); // the table was walked, not skipped
+}
+
+TEST_F(WindowTest, EveryFieldIsTallEnoughForALineOfItsFont)
+{
+    ASSERT_TRUE(registerWindowFontFamily()) << "fonts-wine is not installed";
+    int fields = 0;
+    for (const layout::Control &c : layout::kControls) {
+        if (!isField(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        auto *w = form->findChild<QWidget *>(c.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_LE(w->fontMetrics().height(), fieldHeight(w));
+        ++fields;
+    }
+    EXPECT_GT(fields, int(form->Par.size())); // the parameters and more
 }
 
 TEST_F(WindowTest, TheWindowFontIsTheOneTheLayoutWasMadeFor)
@@ -73,10 +105,34 @@
     EXPECT_EQ(shown.family(), layout::kFontFamily);
     EXPECT_EQ(form->fontMetrics().height(), layout::kDesignTextHeight);
     EXPECT_EQ(form->SACK->font().bold(), true);
+    // Every control shares it; only boldness differs, as the table says.
+    for (const layout::Control &c : layout::kControls) {
+        SCOPED_TRACE(c.name);
+        auto *w = form->findChild<QWidget *>(c.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(QFontInfo(w->font()).family(), layout::kFontFamily);
+        EXPECT_EQ(w->font().pixelSize(), form->font().pixelSize());
+        EXPECT_EQ(w->font().bold(), c.bold);
+    }
 }
 
 TEST_F(WindowTest, GroupCaptionsSitOnTheFrameLineAboveEveryControl)
 {
+    // The table's grouped controls are all where the walk below meets them.
+    int grouped = 0;
+    for (const layout::Control &c : layout::kControls) {
+        if (!c.parent)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto *w = form->findChild<QWidget *>(c.name);
+        ASSERT_NE(w, nullptr);
+        auto *parent = qobject_cast<GroupBox *>(w->parentWidget());
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->objectName(), QString::fromUtf8(c.parent));
+        ++grouped;
+    }
+    EXPECT_GT(grouped, 0);
+
     for (GroupBox *group : form->findChildren<GroupBox *>()) {
         SCOPED_TRACE(group->objectName().toStdString());
         const QRect frame = group->frameRect();
